When a 16-bit sample is converted to 8 bits, `tool_convertSampleResolution` simply drops the low byte of each value. Quiet passages and fade-outs suffer most: a steady small positive level becomes silence, and a slightly negative one becomes a full step of -1. Please let callers ask for a gentler conversion through a nonzero second parameter word (index 1). Values should then be rounded, and the remainder of each should be passed on to the values after it, so that quiet material keeps its average level. Without that word, conversion results must stay as they are.

The value conversion in `convertResolution` makes a fresh block, and in its loop it stores `value >> 8` when the sample is wide and `value * 256` when it is not. Widening is lossless. Narrowing is a plain floor: the low byte disappears, and nothing later in the loop knows how much was lost. `tool_convertSampleResolution` reads only word 0 of its parameters, which selects between converting the values and reading the same bytes at the other width, so a caller has no way to ask for anything better.

The loss matters most where the signal is small compared with 256, the size of one 8-bit step. Take four consecutive 16-bit values of 64. Each one gives 64 >> 8, which is 0, so the present result is 0, 0, 0, 0 and the level is gone. A value of -1 gives -1 >> 8, which is -1, and in 16-bit terms that stands for -256. Quiet material around zero is therefore either silenced or pushed down by a whole step, depending only on its sign.

Rounding to the nearest step would remove the downward bias, but it would still turn a steady 64 into silence. What keeps the level is to carry the rounding remainder into the next value. With that, the first 64 rounds to 0 and leaves 64. The second becomes 128, rounds to 1 and leaves -128. The third becomes -64, rounds to 0 and leaves -64, and the fourth becomes 0 and leaves nothing. The result is 0, 1, 0, 0, whose average is a quarter of a step, exactly what 64 is. A first value of -1 now gives 0 and leaves -1 for its successor. I prefer this to adding random noise, because the result is repeatable and a test can state it value by value.

The top of the range needs care. A value of 32767 rounds to 128, which 8 bits cannot hold, so the result is limited to 127. If I computed the remainder from the limited result, it would be 255 after the first such value and would keep growing along a clipped stretch, until it distorted whatever follows and eventually overflowed. I therefore compute the remainder from the rounded value before the limit, which keeps it between -128 and 127. The bottom needs no limit: the smallest possible sum is -32768 - 128, and it rounds to -128.

The setting has to reach the loop somehow. `convertResolution` takes a single `bool`, and it is a member declared in the class header, so giving it another argument would mean changing the class for an internal detail. Storing the choice in the editor would be worse, because it would outlive the call it belongs to. Running a rounding pass over the 16-bit sample in place before the ordinary conversion would avoid the argument, but if memory then ran out, the sample would keep its altered values. At present a failed allocation returns before anything in the sample is touched, and I want to keep that property.

So I move the value conversion into a file-local function, `convertValueWidth`, which takes the sample, the module and a `carryLoss` flag. It can use `fitsBlock` and `installBlock` directly, since both are public static members of `SampleEditor`. `convertResolution` calls it with `false` and then validates as before, which leaves a single copy of the allocation, the loop and the block replacement. The order inside stays the same too: the size check and the allocation come first, then the values are converted, and the sample's type and length change only after the new block is in place.

`tool_convertSampleResolution` takes the carrying route only when word 0 asks for converted values and word 1 is nonzero as well. With word 0 at 0, the bytes are merely reinterpreted, no value is narrowed, and word 1 has no meaning. On the carrying route the tool calls `validate()` only after a successful conversion, matching what `convertResolution` does. Both routes sit between the same `prepareUndo` and `finishUndo` calls, so the step is recorded in the same way.

Existing callers are unaffected. `FilterParameters` returns 0 for a word outside its list, and `convertSampleResolution` builds a list of one word, so the clean-up pass and the samples section still get the dropped low byte. A null parameter pointer still means reinterpretation.

For an 8-bit sample the flag changes nothing, because the carrying branch also requires the source to be wide, and each value is still multiplied by 256. A sample without data still only has its type bit switched, since that check comes first.

A test should convert four values of 64 with words 1 and 1 and expect 0, 1, 0, 0, then repeat this with word 1 at 0 and expect four zeros. A run of 32767 followed by zeros should give 127 throughout the run and show no long tail afterwards, which pins the bounded remainder. A widening conversion with word 1 set should match one without it, and an undo after a carrying conversion should bring the 16-bit values back.

@@ -18,6 +18,46 @@
 	const qb_sint32 BITS_16 = 16;
 	const qb_uint64 MAX_VALUES = (qb_uint64)std::numeric_limits<qb_sint32>::max();
 	const qb_uint64 MAX_BLOCK_BYTES = (qb_uint64)std::numeric_limits<qb_uint32>::max() - SampleBlock::OVERHEAD;
+
+	// Gives the sample a block with its values at the other width. Values
+	// narrowed to 8 bits lose their low byte or, with carryLoss, are rounded
+	// and pass the remainder on to the next value, so that quiet passages
+	// keep their average level. False, with the values as they were, when
+	// the new block cannot be made.
+	bool convertValueWidth(TXMSample& sample, XModule& module, bool carryLoss)
+	{
+		const bool wide = sample.is16Bit();
+		const qb_uint32 stored = sample.writableLength();
+		qb_uint32 bytes = 0;
+		if (!SampleEditor::fitsBlock(stored, !wide, bytes))
+			return false;
+		qb_ubyte* fresh = SampleBlock::allocate(bytes);
+		if (!fresh)
+			return false;
+		TXMSample converted = sample;
+		converted.type ^= TXMSample::TYPE_16BIT;
+		qb_sint32 carried = 0;
+		for (qb_uint32 i = 0; i < stored; i++)
+		{
+			const qb_sint32 value = sample.getSampleValue(i);
+			qb_sint32 result = wide ? value >> 8 : value * 256;
+			if (wide && carryLoss)
+			{
+				// The remainder is taken before the limit at 127, which
+				// keeps it in -128..127 however long the sample clips.
+				const qb_sint32 wanted = value + carried;
+				const qb_sint32 rounded = (wanted + 128) >> 8;
+				carried = wanted - rounded * 256;
+				result = std::min<qb_sint32>(rounded, 127);
+			}
+			converted.setSampleValue(fresh, i, result);
+		}
+		if (!SampleEditor::installBlock(sample, module, fresh))
+			return false;
+		sample.type = converted.type;
+		sample.length = stored;
+		return true;
+	}
 }
 
 bool SampleEditor::fitsBlock(qb_uint64 values, bool wide, qb_uint32& bytes)
@@ -177,27 +217,15 @@
 		validate();
 		return true;
 	}
-	qb_uint32 bytes = 0;
-	if (!fitsBlock(stored, !wide, bytes))
-		return false;
-	qb_ubyte* fresh = SampleBlock::allocate(bytes);
-	if (!fresh)
-		return false;
-	TXMSample converted = *sample;
-	converted.type ^= TXMSample::TYPE_16BIT;
-	for (qb_uint32 i = 0; i < stored; i++)
-	{
-		const qb_sint32 value = sample->getSampleValue(i);
-		converted.setSampleValue(fresh, i, wide ? value >> 8 : value * 256);
-	}
-	if (!installBlock(*sample, *module, fresh))
-		return false;
-	sample->type = converted.type;
-	sample->length = stored;
+	if (!convertValueWidth(*sample, *module, false))
+		return false;
 	validate();
 	return true;
 }
 
+// Word 0 nonzero converts the values, 0 reads the same bytes at the other
+// width. Word 1 nonzero makes a conversion to 8 bits round the values and
+// carry each remainder on instead of dropping the low bytes.
 // A sample without data has nothing to convert: only its flag switches.
 void SampleEditor::tool_convertSampleResolution(const FilterParameters* parameters)
 {
@@ -208,7 +236,14 @@
 	if (isEmptySample())
 		sample->type ^= TXMSample::TYPE_16BIT;
 	else
-		convertResolution(parameters && parameters->getParameterInt(0) != 0);
+	{
+		const bool convertValues = parameters && parameters->getParameterInt(0) != 0;
+		const bool carryLoss = convertValues && parameters->getParameterInt(1) != 0;
+		if (!carryLoss)
+			convertResolution(convertValues);
+		else if (convertValueWidth(*sample, *module, true))
+			validate();
+	}
 	finishUndo();
 	postFilter();
 }
